The supervisor reads its settings in rounds, so a user can change them while it runs, but the tests leave three such changes unchecked. No test gives it a new websocket address during a run. No test chooses a game again, with a usable log folder, after nothing was selected. The rule that late game-state posts are dropped is tested with another adapter running, not with no adapter running. Please cover these three cases and keep the existing checks. If one of them breaks, the user has to restart the program or gets a false round result.

The supervisor works in rounds: it reads the settings, decides which game is played, picks a source and runs one adapter at a time. A setting changed while the program runs should therefore take effect at a later round, without a restart. I look for places where the tests prove that, and I find three where they stop short.

The first is the websocket address. `run_act_ws_session` receives its address as an argument for each session, so whether a changed address is honoured depends on the supervisor taking it from fresh settings every time. If someone resolved the address once and kept it, a test with a single fixed address would still pass. The user would then correct a wrong address and see nothing happen.

The second is the way back from having no game. The test that puts `CS2` in capitals into `active_game` ends once the runtime record is empty: it waits for `active_game` to clear and expects no `active_source`. It never selects a game afterwards. A supervisor that got stuck after an empty selection would satisfy those checks completely.

The third concerns game-state posts. `GsiState::left` is documented as being set when the supervisor ran anything but the next slice, which means another adapter or nothing. The present test switches to `ffxiv` with a log folder and waits for `IngestSource::File`, so it exercises the first half of that rule only. The half where nothing runs has no case, and the two halves may well pass through different branches of the supervisor.

For the address I want two `FakeOverlayPlugin` servers. The first sends one combat line and closes, which gives the supervisor a reason to open another session. The second sends the same line and holds its session open. I wait for the first event, so that a session with the first server has certainly delivered its line, and then I store `second.url()` in the settings under the mutex. The proof is a subscription that arrives at the second server and equals `kActWsSubscribe`.

Arrival alone does not show that the old address is abandoned. Once the second server holds a session, I record `first.sessions()`, wait 500 ms and expect the same number, with exactly one session at the second server. The pause from `quick()` is 100 ms, so a supervisor that still went back to the first server would have time to do so. I compare with a recorded count and not with a fixed one, because the first server may be visited several times before the change is read.

The same test can say something about the pull. The tracker is passed by reference into each session, and it probably lives as long as the game stays selected. The line `21|x` from the first server starts a pull, and the same line from the second arrives while that pull is still on. I therefore expect one recorded event in total after the wait. Two events would mean that changing the address cut a fight into two segments.

For the way back from no game I continue the existing test instead of writing a separate one, because it already reaches the empty state that I need. From there I create a folder with `Network_1.log`, holding one zone line, and select `ffxiv` with the `logfile` source on that folder. Under the present lines the sequence stops at an empty record. Under the new ones it must go on to a `session-segment-started` event, with `active_game` reading `ffxiv` again.

Timing needs care here. Lines that were in a log before the tail attaches only teach the tracker the zone, so a combat line written too early produces no event. I have no clean signal for the moment of attachment, and a fixed sleep would be fragile on a loaded machine. Instead, each poll of `wait_until` appends `21|combat` and then looks for an event. Whatever is written before attachment is ignored, and some later line is bound to be new. Further combat lines should not start a second pull, but I check only the first event, so the test does not depend on that.

For the posts, the scenario is the same in both halves: start a round, leave the game, post the end of the round, come back and see that post answered but not counted. Copying that body for a second case would give two long tests that could drift apart. I turn it into a function, `expect_post_dropped_while_away`, which takes the settings to switch to and the game and source the runtime record should then show. The present case becomes a call with `ffxiv` and `IngestSource::File`, and the new one is a call with `CS2` and two empty values.

What to wait for after the switch is the subtle part. The present condition, `active_source == IngestSource::File`, has no direct counterpart when nothing runs. Waiting just for an empty `active_source` would be wrong, because the source can probably be empty for a moment at the start of an ordinary round, while the `cs2` game is still selected. The post could then reach a live listener and count as a real loss. I compare `active_game` as well, so the wait ends only when the record shows no game at all.

Concretely, with `away` set to `CS2`, a snapshot of `cs2` with no source does not satisfy the condition, since `cs2` differs from the empty `away_game`. A snapshot with neither game nor source does. In the existing case, `ffxiv` with `File` satisfies it, and `ffxiv` with no source yet does not. That is at least as strict as the present wait, since the source must still be `File` and the game must now match too.

The function has to return `void`, because the `ASSERT_` macros leave it with a plain return. After a failed assertion inside it the calling test has nothing more to do, so neither caller needs a check of its own. The temporary folder moves to the one case that uses it and outlives the call. The existing test keeps its name, so anyone filtering by name still finds it. The introductory comment also changes, since it speaks only of posts made while another adapter runs.

I leave out the change of address while a session is being held open. Nothing I know of the program promises that a live session is cut when its address changes, and a test for that would invent a rule. The cases stay with what the rounds promise: the next session uses the new address, a game chosen again is followed, and a post made while nothing runs gets its reply without becoming an event.

@@ -1,7 +1,7 @@
 // The supervisor's rounds with explicit game choices: the websocket session restarting after a
 // close, "auto" alternating to the log folder while no OverlayPlugin listens, the game-state
-// listener under the supervisor (posts made while another adapter runs are dropped), and sources the
-// game does not offer.
+// listener under the supervisor (posts made while another adapter or none runs are dropped), sources
+// the game does not offer, and settings changed during the run (websocket address, log folder, game).
 #include "commands/game/adapters/supervisor.hpp"
 
 #include <cstring>
@@ -102,6 +102,40 @@
     EXPECT_TRUE(recorder.lines().empty());
 }
 
+// The address is taken from the settings for each session: after a change the next one goes to the
+// new server, and the old server is left alone.
+TEST(AdapterSupervisor, ChangedWebsocketAddressIsUsedByTheNextSession) {
+    FakeOverlayPlugin first;
+    first.script({R"({"type":"LogLine","rawLine":"21|x"})"}, false);
+    FakeOverlayPlugin second;
+    second.script({R"({"type":"LogLine","rawLine":"21|x"})"}, true);
+    GameRecorder recorder;
+    std::mutex m;
+    GameSettings settings{.event_source = "websocket", .active_game = "ffxiv", .act_ws_url = first.url()};
+    GameContext ctx(recorder.host([&] {
+        std::lock_guard lock(m);
+        return settings;
+    }));
+    ctx.timings = quick();
+    lorvek::testing::BackgroundLoop loop;
+    boost::asio::co_spawn(loop.io(), supervise_adapters(ctx), boost::asio::detached);
+    ASSERT_EQ(recorder.wait_events(1, std::chrono::milliseconds(30000)).size(), 1u);
+
+    {
+        std::lock_guard lock(m);
+        settings.act_ws_url = second.url();
+    }
+    ASSERT_TRUE(wait_until([&] { return !second.subscriptions().empty(); }, std::chrono::milliseconds(30000)));
+    EXPECT_EQ(second.subscriptions()[0], std::string(kActWsSubscribe));
+    // The second server holds its session; several pauses later the first has seen no new one.
+    const int before = first.sessions();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(first.sessions(), before);
+    EXPECT_EQ(second.sessions(), 1);
+    // The pull started at the first server goes on at the second.
+    EXPECT_EQ(recorder.events().size(), 1u);
+}
+
 TEST(AdapterSupervisor, AutoSourceFallsBackToTheLogFolder) {
     TempDir dir;
     fs::path log = fs::path(dir.path()) / "Network_1.log";
@@ -174,6 +208,22 @@
     }
     ASSERT_TRUE(wait_until([&] { return !ctx.runtime.snapshot().active_game; }, std::chrono::milliseconds(30000)));
     EXPECT_FALSE(ctx.runtime.snapshot().active_source);
+
+    // The game chosen again, now with a folder that exists: its log is followed.
+    TempDir dir;
+    fs::path log = fs::path(dir.path()) / "Network_1.log";
+    std::ofstream(log) << "01|t|3E|Raid|h\n";
+    {
+        std::lock_guard lock(m);
+        settings = GameSettings{.act_log_dir = dir.path(), .event_source = "logfile", .active_game = "ffxiv"};
+    }
+    // Combat from before the log is first read starts no pull, so every look writes one more line.
+    ASSERT_TRUE(wait_until([&] {
+        std::ofstream(log, std::ios::app) << "21|combat\n";
+        return !recorder.events().empty();
+    }, std::chrono::milliseconds(30000)));
+    EXPECT_EQ(recorder.events()[0].name, "session-segment-started");
+    EXPECT_EQ(ctx.runtime.snapshot().active_game, "ffxiv");
 }
 
 TEST(AdapterSupervisor, Cs2RoundsThroughTheSupervisor) {
@@ -202,12 +252,13 @@
                   R"(,"outcome":"win","index":3})");
 }
 
-// A post sent while another game's adapter runs waits in the kept socket's backlog; when the
-// Counter-Strike 2 slice comes back it is answered and dropped, not turned into a late event.
-TEST(AdapterSupervisor, Cs2PostWhileAnotherAdapterRunsIsAnsweredAndDropped) {
+// Starts a round, switches to the settings `away` and, once the runtime record shows `away_game` and
+// `away_source`, posts the round's end. That post waits in the kept socket's backlog; when the
+// game-state slice comes back it is answered and dropped, not turned into a late event.
+static void expect_post_dropped_while_away(const GameSettings& away, const std::optional<std::string>& away_game,
+                                           std::optional<IngestSource> away_source) {
     boost::asio::io_context io;
     auto port = lorvek::testing::free_loopback_port();
-    TempDir home;
     std::mutex m;
     GameSettings settings{.active_game = "cs2"};
     GameRecorder recorder;
@@ -224,11 +275,13 @@
 
     {
         std::lock_guard lock(m);
-        settings = GameSettings{.act_log_dir = (fs::path(home.path()) / "none").string(), .event_source = "logfile",
-                                .active_game = "ffxiv"};
-    }
-    ASSERT_TRUE(wait_until([&] { return ctx.runtime.snapshot().active_source == IngestSource::File; },
-                           std::chrono::milliseconds(30000)));
+        settings = away;
+    }
+    // The game is compared too: the source alone may be empty for a moment between two slices.
+    ASSERT_TRUE(wait_until([&] {
+        auto rt = ctx.runtime.snapshot();
+        return rt.active_game == away_game && rt.active_source == away_source;
+    }, std::chrono::milliseconds(30000)));
     // The round's end, posted now, would be a loss.
     boost::asio::ip::tcp::socket queued(io);
     boost::system::error_code ec;
@@ -252,6 +305,18 @@
     EXPECT_EQ(events[1].payload["outcome"], "win");
     EXPECT_EQ(events[1].payload["index"], 1);
     EXPECT_EQ(recorder.events().size(), 2u);
+}
+
+TEST(AdapterSupervisor, Cs2PostWhileAnotherAdapterRunsIsAnsweredAndDropped) {
+    TempDir home;
+    expect_post_dropped_while_away(GameSettings{.act_log_dir = (fs::path(home.path()) / "none").string(),
+                                                .event_source = "logfile", .active_game = "ffxiv"},
+                                   "ffxiv", IngestSource::File);
+}
+
+// A game id in capitals selects nothing, so no adapter runs while the post waits.
+TEST(AdapterSupervisor, Cs2PostWhileNoAdapterRunsIsAnsweredAndDropped) {
+    expect_post_dropped_while_away(GameSettings{.active_game = "CS2"}, std::nullopt, std::nullopt);
 }
 
 TEST(AdapterSupervisor, FileSourceWithNoFolderFoundRunsNothing) {
